Some checks in the end-to-end tests for rtrun jobs hold even when the run under test did not do its work. A terminal or piped run that stops at once shows no status line and passes. A group whose report holds only one of its three Alone tests counts as kept in one process. The run that takes its times from the report may end badly unnoticed, and two outputs without progress lines compare as equal. A missing closing summary ends the test with an exception. These cases should fail with a readable message, because a passing test must mean that the tests ran.

The weakness is the same in several places: a check asks that something is absent, or that two things are equal, without first establishing that the run produced anything. An empty result satisfies both kinds of check. I want each of these places to state positively what the run must have done, and I want every existing check to stay.

The clearest case is the end of the terminal test. For quiet and piped the only expectation is that "\033[K" does not occur in the output. If rtrun refused --no-progress, quiet.out would hold an error text without that sequence, find would return npos, and the check would pass. With the new lines the same output fails twice: the status is not 1, and the summary "7 tests: 6 passed, 1 failed, 0 not run" is missing. These runs use the script s.rt with its seven tests, one of them made to fail, so status 1 and that summary are the right expectations whether or not a status line is shown.

The summary has different line endings in the two cases. On the pseudo-terminal a line ends in "\r\n", so for quiet I look for the summary as a whole line with those endings. The piped run's output is read back as text with "\n", so there I search for the summary text alone, which does not depend on how lines end.

The group check has a subtler gap. The regular expression alone captures the Arg, the group digit and the process id, but the loop uses only the last two. Its "[\s\S]*?" may also run past the end of one test's record to the title of a later one. Suppose group 2 has the arguments 6, 7 and 8, and the record of 7 lacks its Alone title. The match that starts at 7 then ends at the title of 8 and swallows that record. Today processesOfGroup["2"] still holds one process id, so the size check passes although one test was never seen.

I could forbid the expression to cross records, but that would need an assumption about which element separates them in the report. It would also still say nothing about a test that is absent altogether. Collecting the first capture is simpler and covers both cases. In the example testsOfGroup["2"] is {6, 7}, while the expected set is {6, 7, 8}, so the comparison fails and prints both maps along with the report. The expected sets follow the numbering g * 3 + i, which I take from the loop that probably writes the script earlier in the same test. The checks on the number of groups and on one process per group remain.

In the comparison of one job with four, the two lists from linesStarting are equal when both are empty, which would happen if the "Executing Test:" text changed. Requiring the list of the single job to be non-empty is enough, because equality then carries over to the other list. I do not fix a number here: the script mixes in tests that die, and whether each of those gets a progress line is not something this check should decide.

The closing summary fails in the opposite way. When one.out has no "rtrun: ", find returns npos and substr throws std::out_of_range, so the test ends there and the later checks on four.err never run. I move the search into the helper that already strips the run's name, and let it return an empty string when there is no summary. That alone would make two missing summaries equal, so the test must also expect the first one to be non-empty, with one.out as the message. The masking of times, run names and source lines keeps its order, so outputs that have a summary compare exactly as before.

The third run in the ordering test is checked only for where Sleep starts. A run that starts Sleep first and then goes wrong passes both bounds, so I add the expectation of status 0. The script consists of short checks and one sleep, all of which probably pass, and --no-history should not change a test's result. The new expectations rest on behaviour that the tests already rely on, so I expect them to hold with rtrun as it is, though the whole suite still has to be run to confirm it.

@@ -47,9 +47,14 @@
     return std::regex_replace(text, number, "<Trace>#N ");
 }
 
-// The closing summary apart from the run's name and source lines.
-std::string withoutRunName(const std::string& text) {
+// The closing summary in a run's standard output, from its first "rtrun: "
+// on, apart from times, the run's name and source lines; empty when the
+// output has none.
+std::string closingSummary(const std::string& out) {
     static const std::regex runName("[0-9]{6}E2E[0-9]{4}"), sourceLine("( at [^\\n]*) [^ \\n]+:[0-9]+\\n");
+    const std::size_t start = out.find("rtrun: ");
+    if (start == std::string::npos) return "";
+    const std::string text = maskTimes(out.substr(start));
     return std::regex_replace(std::regex_replace(text, runName, "RUN"), sourceLine, "$1\n");
 }
 
@@ -86,11 +91,14 @@
     EXPECT_NE(fourReport.find("timed out after " + e2e::kTimeout + " s"), std::string::npos);
 
     // Each progress line once, whatever the order; the start-up lines once.
-    EXPECT_EQ(linesStarting(one.out, "Executing Test:"), linesStarting(four.out, "Executing Test:"));
+    const std::vector<std::string> oneProgress = linesStarting(one.out, "Executing Test:");
+    EXPECT_FALSE(oneProgress.empty()) << one.out;
+    EXPECT_EQ(oneProgress, linesStarting(four.out, "Executing Test:"));
     EXPECT_EQ(linesStarting(four.out, "** Initializing GlobalResults").size(), 1u) << four.out;
-    // The closing summary is the same, line for line.
-    EXPECT_EQ(withoutRunName(maskTimes(one.out.substr(one.out.find("rtrun: ")))),
-              withoutRunName(maskTimes(four.out.substr(four.out.find("rtrun: ")))));
+    // The closing summary is there, and the same, line for line.
+    const std::string oneSummary = closingSummary(one.out);
+    EXPECT_NE(oneSummary, "") << one.out;
+    EXPECT_EQ(oneSummary, closingSummary(four.out)) << four.out;
     for (const std::string& line : {"rtrun: G1/Segv (one.rt, test 4): " + std::string(kSegfault) + "; the run goes on",
                                     "rtrun: G3/Hang (two.rt, test 1): timed out after " + e2e::kTimeout + " s; the run goes on after it",
                                     "rtrun: G2/CrashInCreator (one.rt, test 18), in the creator: " + std::string(kSegfault)})
@@ -136,6 +144,7 @@
     noHistory.insert(noHistory.end(), args.begin(), args.end());
     std::filesystem::remove(install.results() + "history.sqlite");
     const RunResult third = install.run(noHistory);
+    EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_GE(sleepStarted(third), 0) << third.out;
     EXPECT_LE(sleepStarted(third), 1) << third.out;
 }
@@ -173,9 +182,15 @@
     // No Alone test met another of its group, and each group ran in one process.
     const std::string report = readBytes(install.reportPath());
     static const std::regex alone("<Arg>([0-9]+)</Arg>\\s*<Ext>[^<]*group([0-9])</Ext>[\\s\\S]*?<Title>Alone ([0-9]+)</Title>");
-    std::map<std::string, std::set<std::string>> processesOfGroup;
-    for (std::sregex_iterator it(report.begin(), report.end(), alone), end; it != end; ++it)
+    std::map<std::string, std::set<std::string>> processesOfGroup, testsOfGroup, expectedTests;
+    for (int g = 0; g < 4; ++g)
+        for (int i = 0; i < 3; ++i) expectedTests[std::to_string(g)].insert(std::to_string(g * 3 + i));
+    for (std::sregex_iterator it(report.begin(), report.end(), alone), end; it != end; ++it) {
+        testsOfGroup[(*it)[2]].insert((*it)[1]);
         processesOfGroup[(*it)[2]].insert((*it)[3]);
+    }
+    // Each Alone test was found: one process for a part of a group proves nothing.
+    EXPECT_EQ(testsOfGroup, expectedTests) << report;
     EXPECT_EQ(processesOfGroup.size(), 4u) << report;
     for (const auto& [group, processes] : processesOfGroup) EXPECT_EQ(processes.size(), 1u) << "group " << group;
 }
@@ -205,9 +220,14 @@
         install.clearResults();
     }
     const RunResult quiet = install.runOnTerminal({"--platform", "E2E", "--no-history", "-j", "2", "--no-progress", "s.rt"});
+    // No status line, but the same run: all seven tests, one of them failed.
+    EXPECT_EQ(quiet.status, 1) << quiet.out;
+    EXPECT_NE(quiet.out.find("\r\n7 tests: 6 passed, 1 failed, 0 not run\r\n"), std::string::npos) << quiet.out;
     EXPECT_EQ(quiet.out.find("\033[K"), std::string::npos) << quiet.out;
     install.clearResults();
     const RunResult piped = install.run({"--platform", "E2E", "--no-history", "-j", "2", "s.rt"});
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_NE(piped.out.find("7 tests: 6 passed, 1 failed, 0 not run"), std::string::npos) << piped.out;
     EXPECT_EQ((piped.out + piped.err).find("\033[K"), std::string::npos) << piped.err;
 }
 
